In the plain rendering of controls, a radio button looks exactly like a check box: the same square frame, with the same square mark when it is on. Anyone looking at the backing buffer therefore cannot tell a group of exclusive choices from a set of independent ones. Please draw radio buttons as circles with a round mark, at the same position and size as today's square, and keep the present colours for the normal and pressed states. Check boxes must keep their square look, and the default button's outline must not change.

`RenderCheck` draws a 12 by 12 box near the left end of the control, fills it with `kPressed` or `kWhite` depending on `c->hilite`, and puts a 6 by 6 black mark inside when `c->value` is set. Nothing in it looks at `c->procID`, so a radio button gets the same pixels as a check box. The rendering exists to show where controls are and what state they are in, and the kind of control is lost here.

The smallest useful distinction is the shape, since a circle is what people expect of a radio button. Position, size and colours can stay, so whatever probes the middle of the box or of the mark still finds the same colour. The only pixels that should differ are the ones near the corners of the frame and of the mark.

The arithmetic for this already exists. `RenderDefaultOutline` has a lambda, `inside`, that decides whether a pixel lies in a rectangle whose corners are rounded by a given radius. It captures nothing, so it can become a function, `InsideRounded`, with the same body. The outline then calls that function with the same rectangles and radii, which keeps its pixels identical. The alternative is a second circle test written just for radio buttons, but then two pieces of code would answer the same question.

On top of that I want a small `FillRounded` that paints the pixels of a rounded rectangle in one colour. A radio button is then three fills: the box in black, the box inset by one pixel in the fill colour, and the mark in black. I prefer a branch inside `RenderCheck` to a separate radio function, because the box position, the fill colour, the background erase and the inset of the mark are common to both kinds and should stay in one place.

The radii need care. The test clamps a coordinate between `left + radius` and `right - 1 - radius`, so a 12 pixel box permits at most radius 5; with 6 the lower bound would exceed the upper one, which `std::clamp` does not allow. Radius 5 leaves only two pixels in the top row, which looks pointed. Radius 4 gives rows of 4, 8, 10, 10 and then 12 pixels, a good small circle. The inner area is 10 pixels wide and takes radius 3, which leaves a thin closed ring, and the 6 pixel mark takes radius 1, which trims just its four corner pixels.

Take a radio button that is on and not pressed, with top 20, left 10, bottom 36 and right 110. `mid` is 28, so the box runs from 22 to 34 vertically and from 12 to 24 horizontally. Today the pixel at x 12, y 22 is a black frame corner. With radius 4 it is 4 pixels away from the clamped centre on both axes, and 32 is greater than 16, so it keeps `port->bg`. The pixel at x 16, y 22 has a squared distance of 16 and stays black. The mark's corner at x 15, y 25 is black today and becomes white, while x 17, y 27 stays black.

The pressed state follows the same rule as before: any non-zero `hilite` selects `kPressed`, for both kinds. Painting pixel by pixel costs 224 one-pixel fills for a radio button that is on, which is modest, and the outline already paints that way. `RenderControl` runs again whenever a control changes, so the background erase at the start still matters: it clears the old mark when the button goes off.

A test should render a check box and a radio button with equal bounds and compare the corner of the frame, the middle of its top edge, and the corner and centre of the mark, with the value on and off and with the control pressed. It should also pin a few pixels of the default button's outline, including one at a rounded corner, because that code now shares the geometry function.

@@ -20,6 +20,25 @@
   FramePortRect(port, r, kBlack, 1);
 }
 
+// Whether the pixel lies inside r with its corners rounded by radius.
+bool InsideRounded(SInt32 x, SInt32 y, const Rect& r, SInt32 radius) {
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  const SInt32 cx = std::clamp<SInt32>(x, r.left + radius, r.right - 1 - radius);
+  const SInt32 cy = std::clamp<SInt32>(y, r.top + radius, r.bottom - 1 - radius);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// Fills r with its corners rounded by radius, which must be less than half
+// of r's shorter side.
+void FillRounded(GrafPtr port, const Rect& r, SInt32 radius, const RGBColor& fill) {
+  for (SInt32 y = r.top; y < r.bottom; ++y)
+    for (SInt32 x = r.left; x < r.right; ++x) {
+      if (!InsideRounded(x, y, r, radius)) continue;
+      Rect dot{SInt16(y), SInt16(x), SInt16(y + 1), SInt16(x + 1)};
+      FillPortRect(port, dot, fill);
+    }
+}
+
 void RenderScrollBar(GrafPtr port, ControlRef c) {
   ScrollBarParts g = ScrollBarGeometry(c);
   Box(port, c->bounds, kFace);
@@ -28,16 +47,28 @@
   if (g.active) Box(port, g.thumb, kThumb);
 }
 
+// A check box is a square with a square mark; a radio button is a circle of
+// the same size with a round mark.
 void RenderCheck(GrafPtr port, ControlRef c) {
   const Rect& b = c->bounds;
+  const bool radio = c->procID == radioButProc;
+  const RGBColor& fill = c->hilite ? kPressed : kWhite;
   SInt16 mid = SInt16((b.top + b.bottom) / 2);
   Rect box{SInt16(mid - 6), SInt16(b.left + 2), SInt16(mid + 6), SInt16(b.left + 14)};
   FillPortRect(port, b, port->bg);
-  Box(port, box, c->hilite ? kPressed : kWhite);
+  if (radio) {
+    Rect inner = box;
+    InsetRect(&inner, 1, 1);
+    FillRounded(port, box, 4, kBlack);
+    FillRounded(port, inner, 3, fill);
+  } else {
+    Box(port, box, fill);
+  }
   if (c->value) {
     Rect mark = box;
     InsetRect(&mark, 3, 3);
-    FillPortRect(port, mark, kBlack);
+    if (radio) FillRounded(port, mark, 1, kBlack);
+    else FillPortRect(port, mark, kBlack);
   }
 }
 
@@ -53,18 +84,11 @@
   const SInt32 kGap = 4, kWidth = 3, kRadius = 8;
   Rect outer = button;
   InsetRect(&outer, SInt16(-kGap), SInt16(-kGap));
-  // Whether the pixel lies inside r with its corners rounded by radius.
-  auto inside = [](SInt32 x, SInt32 y, const Rect& r, SInt32 radius) {
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-    const SInt32 cx = std::clamp<SInt32>(x, r.left + radius, r.right - 1 - radius);
-    const SInt32 cy = std::clamp<SInt32>(y, r.top + radius, r.bottom - 1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
   Rect inner = outer;
   InsetRect(&inner, SInt16(kWidth), SInt16(kWidth));
   for (SInt32 y = outer.top; y < outer.bottom; ++y)
     for (SInt32 x = outer.left; x < outer.right; ++x) {
-      if (!inside(x, y, outer, kRadius) || inside(x, y, inner, kRadius - kWidth)) continue;
+      if (!InsideRounded(x, y, outer, kRadius) || InsideRounded(x, y, inner, kRadius - kWidth)) continue;
       Rect dot{SInt16(y), SInt16(x), SInt16(y + 1), SInt16(x + 1)};
       FillPortRect(port, dot, kBlack);
     }
